In the voucher header, moving the date by a day or a month means retyping it or going through the calendar. In an editable date box that holds a full dd/mm/yyyy date, Ctrl+Up and Ctrl+Down should move it one day forward or back, and Ctrl+PageUp and Ctrl+PageDown one month. The new date must still be validated on leaving the box, and the shortcut should not bring up the calendar.

Today txtFields_KeyDown does not even name its shift argument, so Ctrl with an arrow is treated like the bare arrow. The handler records the box and the key in cajaTecla_ and tecla_, copies the text to CodigoAnt, and goes on only if EsTeclaAvance accepts the key, which means Enter. With "31/01/2024" in the box, Ctrl+Up therefore leaves the text at "31/01/2024". Correcting a date by one day takes either retyping or the calendar, which is slow for something operators probably do often.

The date box can be recognised by its Tag: the code lookup shows its month calendar for "FECHA", so I test for that Tag, ignoring case. A helper in the anonymous namespace, FechaMovida, returns the moved date, or an empty string when the key, the box or its text does not qualify. That keeps the handler short, and the class declaration stays as it is. I require Ctrl alone rather than taking the bare arrows, because a bare key in a header box already goes on to the lookup's own handling, and I do not want to take that away. Any other combination falls through to the present lines.

Qt does the arithmetic. From "31/01/2024", Ctrl+Up gives "01/02/2024" and Ctrl+Down gives "30/01/2024". Ctrl+PageUp gives "29/02/2024", because addMonths falls back to the last day of a shorter month. An empty box, a partial date such as "31/01", or a two-digit year does not parse as dd/MM/yyyy, so the helper returns nothing and the text stays as typed. Guessing a date there would be worse than doing nothing. A read-only box is skipped as well, since SetText would otherwise change a value that the user is not allowed to type over.

Three details matter once the date has moved. The box may have had its validation switched off by an earlier refused Enter, probably further down in this same handler, so I set CausesValidation to true: the moved date is a new value and has to be checked on leaving. The key release probably opens the drop-down when it matches tecla_, so I set tecla_ to -1, which no key code equals, and the calendar should stay closed. KeyCode becomes 0 so that the key has no further action of its own. I also select the whole text, so that typing replaces the moved date.

A test should drive txtFields_KeyDown on a box with the "FECHA" Tag using vbCtrlMask and check all four keys, including the month-end case. It should also check that the same keys without Ctrl, with an incomplete date, in a locked box or in a box with another Tag leave the text alone. One more case is worth pinning: after CausesValidation has been set to false, a moved date turns it back on, and the following key release leaves the lookup hidden. Callers that confirm a value pass Enter with a shift of 0, so they never reach the new branch.

@@ -15,11 +15,35 @@
 #include "voucher/window/VentanaComprobante.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QMouseEvent>
 
 namespace vwin {
 
 namespace {
+
+// The date of a date box moved by Ctrl and an arrow (one day) or a page key (one month), up
+// being forward; empty when the key, the box or its text is not for that.
+QString FechaMovida(const forms::TextBox& caja, int KeyCode, int Shift) {
+  if (Shift != grid::vbCtrlMask || caja.Locked() ||
+      caja.Tag().trimmed().compare(QLatin1String("FECHA"), Qt::CaseInsensitive) != 0)
+    return {};
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  const QDate fecha = QDate::fromString(caja.Text().trimmed(), formato);
+  if (!fecha.isValid()) return {};
+  switch (KeyCode) {
+    case grid::vbKeyUp:
+      return fecha.addDays(1).toString(formato);
+    case grid::vbKeyDown:
+      return fecha.addDays(-1).toString(formato);
+    case grid::vbKeyPageUp:
+      return fecha.addMonths(1).toString(formato);
+    case grid::vbKeyPageDown:
+      return fecha.addMonths(-1).toString(formato);
+    default:
+      return {};
+  }
+}
 
 forms::ControlEvents* EventosDe(forms::TextBox* t) { return forms::Events(t); }
 
@@ -137,10 +161,22 @@
   caja->SetCausesValidation(true);
 }
 
-void CamposCabecera::txtFields_KeyDown(int Index, int& KeyCode, int) {
+void CamposCabecera::txtFields_KeyDown(int Index, int& KeyCode, int Shift) {
   forms::TextBox* caja = Caja(Index);
   if (!caja) return;
   cajaTecla_ = Index, tecla_ = KeyCode;
+  const QString fecha = FechaMovida(*caja, KeyCode, Shift);
+  if (!fecha.isEmpty()) {
+    caja->SetText(fecha);
+    caja->SetSelStart(0);
+    caja->SetSelLength(int(fecha.size()));
+    // A new date is checked on leaving the box, even when the one before was refused; the
+    // key's release opens no calendar over it.
+    caja->SetCausesValidation(true);
+    tecla_ = -1;
+    KeyCode = 0;
+    return;
+  }
   if (c_.BusquedaCodigo1) c_.BusquedaCodigo1->CodigoAnt = caja->Text();
   if (!gControles().EsTeclaAvance(KeyCode)) return;
   v_.CampoValida(*caja);
